The extraction tests run `TPakovna::ExtractFiles` only in its immediate mode, where each file replaces its old one once it is whole. `StageInto` changes that contract: new files wait under temporary names until the sink commits them. Nothing here would notice a staged run that touched the old file, reported a wrong path, size or checksum, or left a failed entry's temporary behind. Cover staged extraction for selection, progress, failures, permissions, overwrite refusal and landing paths. Also cover leftovers of the same tag, a sink that refuses an entry, and the final commit. The existing checks must stay.

These tests extract through `arc.ExtractFiles` with no staging sink set, so they pin down only one of the two ways a file can reach the disk. In the immediate way, an extracted `a.exe` stands at its destination as soon as `ExtractFiles` returns. `StageInto` offers the other way: the new file stays beside its destination under a temporary name, and the sink decides when it moves. The two share selection, decoding and failure handling, but they differ exactly where a mistake costs the most, namely in what happens to the file that is already there.

The contract I can rely on is the one `StagingSink` declares. `staging` is called before the file is made, and `staged` is called once the file is whole, with its landing path, its identity, its size and its CRC-32. Returning false from either call fails the entry. The temporary name has the form `.<leaf>.<tag>.tmp`, and the tag comes from the sink, so that a rerun can find its own files.

I need a sink for the tests, and I want one small class instead of a different stub in each test. `RecordingSink` stores the announced paths and the kept files, and it returns the fixed tag `0011223344556677`. A fixed tag makes the temporary names predictable, so a whole directory listing can be compared with `filesBelow` and no pattern matching is needed. `filesBelow` includes hidden entries, so a temporary that starts with a dot cannot slip past the comparison.

The sink computes the temporary name through `platform::temporaryName` and does not spell out the format a second time. That function also shortens leaves that are too long, and the tests should not carry a copy of that rule. The `waiting` helper only puts the folder part of the landing path in front, because the temporary lies in the destination's own folder.

`RecordingSink` also has a `commit`, which does what the real owner of such files presumably does: it opens the folder, asks `platform::stillStaged` whether the name still holds the file that was reported, and renames it over the destination. Without this step the tests would show that files wait, but not that the identity handed to the sink is usable afterwards. An identity taken too early, for example before the permissions are set, is the kind of error this step has a chance of catching.

One alternative is to run every existing test twice, once per mode, through a parameterised fixture. I decide against it because the expected listings differ between the modes, so most tests would need a branch on the mode, and the fixture lives in a shared header that other extraction tests probably use. Extending the tests whose subject has a staged counterpart keeps each immediate check exactly where it is and puts the staged expectation next to it.

Take the central example, with `a.exe` on disk holding `old` and an archive entry `a.exe` holding `123456789`. In immediate mode, the listing after extraction has `a.exe` with the new bytes. With the sink set, the listing has `.a.exe.0011223344556677.tmp` as well as `a.exe`, and `a.exe` still reads `old`. The sink receives the path `a.exe`, size 9 and CRC `0xCBF43926`, the well-known CRC-32 check value for those nine digits. Only after `commit` does `a.exe` read `123456789`, and the temporary is gone.

The same test plants 5000 bytes under the temporary name of `a.exe` before the run. A name already taken by the same tag counts as a leftover of an interrupted run and is replaced. If the extraction wrote into that file without emptying it, the staged content would be longer than the nine digits, so reading the waiting file back catches it. The second entry, `Bin/b.exe`, shows that the path given to the sink keeps its folder and that the temporary is made inside `Bin`.

Failures matter in staged mode because a sink must not be told about a file that is not whole. With a wrong CRC on `keep.exe`, the immediate run already leaves the previous version and no temporary. The staged run has to give the same listing, just `keep.exe`, and the sink must have kept nothing. For Abort, the entry before the damaged one is already whole, so `1.exe` stays with the sink under its temporary name, while `2.exe` and `3.exe` leave no trace.

A refusal by the sink is a failure that only exists in this mode. I let each path listed in `refusals` be refused once, which makes both answers testable without any risk of an endless retry. With Ignore, the announced paths are `a.exe` and `b.exe`, and only `b.exe` is kept. With Retry, `a.exe` is announced twice and both files are kept. I do not assert the native error number of a refusal, because the interface promises only that the entry fails.

Permissions deserve a check because the commit is a plain rename, which changes no mode bits. Whatever the entry asks for must therefore be on the waiting file already. In the read-only test I run the staged extraction before the immediate one and expect the read-only `ro.dll` to still hold `old`, its waiting file to hold `new`, and the waiting `unix.dll` to have mode 0751 without the set-uid bit. Then I unset the sink, so the existing assertions still describe an immediate run.

Overwrite mode `omNever` should leave a sink with nothing to commit. If the check against the existing file were skipped in staged mode, a later commit would overwrite a file that the user asked to keep. The assertion is therefore that nothing is kept and that the listing is just `a.exe`. I unset the sink again before the `omPrompt` part, so its scripted answers are consumed as today.

For entry names that resolve elsewhere, the immediate test already expects six failures and one file. The staged run must produce the same six failures, tell the sink about `fine.exe` alone, and add only its temporary below `T/`. `TPakovna::landingPath` is documented as giving the path a sink is told, so I also check that it returns nothing for the six failed names and `fine.exe` for `ok/../fine.exe`. That ties the static function to what the extraction really does.

Progress gets one comparison. I move the ten expected events into a constant and require the staged run to raise the same sequence, since a sink decides where files wait and not how work is counted. What I leave open is a sink that returns false from `staged`: the entry fails there too, but the interface does not say what becomes of the finished temporary, so I do not want a test to fix an answer that nobody has stated.

@@ -4,13 +4,18 @@
  * C:\T. Each test writes a ZipWriter archive, opens it, extracts by mask, then checks the
  * resulting tree with filesBelow, along with file contents, attributes, progress events or
  * scripted dialogs. Failures reach either the dialog, where Retry, Ignore and Abort are scripted,
- * or OnProcessFileFailure, which replaces the dialog and chooses the action itself.
+ * or OnProcessFileFailure, which replaces the dialog and chooses the action itself. Staged runs
+ * hand the new files to a RecordingSink: they wait under temporary names beside their
+ * destinations, and the old files stay until the sink commits.
  */
 #include "ExtractFixture.h"
 
 #include "archive/Pakovna.h"
+#include "archive/StagingSink.h"
 #include "archive/WildcardMatch.h"
 #include "platform/FileOps.h"
+#include "platform/handles/FolderHandle.h"
+#include "platform/handles/StagedFile.h"
 
 #include "support/ScriptedDialogs.h"
 #include "support/TestDrives.h"
@@ -25,6 +30,64 @@
 using platform::MessageResult;
 
 namespace {
+
+// Records what a staged extraction tells its sink, and puts the waiting files in place when a
+// test asks for it.
+class RecordingSink : public StagingSink {
+public:
+    struct Kept {
+        QString path;
+        platform::StagedIdentity file;
+        std::uint64_t size;
+        std::uint32_t crc;
+    };
+
+    QStringList refusals;   // each path listed here is refused once
+    QStringList announced;  // the path of every staging call, refused ones included
+    std::vector<Kept> kept;
+
+    QByteArray tag() const override { return "0011223344556677"; }
+    bool staging(const QString& path) override {
+        announced << path;
+        return !refusals.removeOne(path);
+    }
+    bool staged(const QString& path, const platform::StagedIdentity& file, std::uint64_t size,
+                std::uint32_t crc) override {
+        EXPECT_TRUE(announced.contains(path)) << path.toStdString();
+        kept.push_back({path, file, size, crc});
+        return true;
+    }
+
+    QStringList paths() const {
+        QStringList found;
+        for (const Kept& k : kept) {
+            found << k.path;
+        }
+        return found;
+    }
+    // Where the new file of a landing path waits, relative to the base folder.
+    QString waiting(const QString& path) const {
+        return path.left(leafStart(path)) + QFile::decodeName(temporary(path));
+    }
+    // Renames each kept file over its destination, after checking that it is still the one told.
+    void commit(const QString& base) {
+        for (const Kept& k : kept) {
+            const auto folder = platform::FolderHandle::openHost(
+                QFile::encodeName(base + "/" + k.path.left(leafStart(k.path))));
+            ASSERT_TRUE(folder.has_value());
+            EXPECT_TRUE(platform::stillStaged(k.file, *folder, temporary(k.path)));
+            EXPECT_TRUE(folder->rename(temporary(k.path),
+                                       QFile::encodeName(k.path.mid(leafStart(k.path)))));
+        }
+        kept.clear();
+    }
+
+private:
+    static qsizetype leafStart(const QString& path) { return path.lastIndexOf(u'/') + 1; }
+    QByteArray temporary(const QString& path) const {
+        return platform::temporaryName(QFile::encodeName(path.mid(leafStart(path))), tag());
+    }
+};
 
 TEST(Wildcard, MatcherCorners) {
     struct Case {
@@ -97,6 +160,11 @@
     // sub/other.exe is not.
     arc.ExtractFiles("app.exe");
     EXPECT_EQ(filesBelow(base), (QStringList{"app.exe", "sub/", "sub/app.exe"}));
+    // A sink is told the same selection, with the folder in front.
+    RecordingSink sink;
+    arc.StageInto(&sink);
+    arc.ExtractFiles("app.exe");
+    EXPECT_EQ(sink.paths(), (QStringList{"app.exe", "sub/app.exe"}));
 }
 
 TEST_F(ExtractFiles, ProgressOfTwoEntriesAndOfNone) {
@@ -119,9 +187,17 @@
     // Only a.exe and c.exe match, so overall progress steps 0, 50, 100 over two entries. Phase 0
     // starts, 1 processes and 2 ends each file and the whole run; b.dll raises no event.
     arc.ExtractFiles("*.exe");
-    EXPECT_EQ(events,
-              (QStringList{"all 0 0", "a.exe 0 0", "a.exe 100 1", "all 50 1", "a.exe 100 2",
-                           "c.exe 0 0", "c.exe 100 1", "all 100 1", "c.exe 100 2", "all 100 2"}));
+    const QStringList twoEntries{"all 0 0",   "a.exe 0 0",   "a.exe 100 1", "all 50 1",
+                                 "a.exe 100 2", "c.exe 0 0", "c.exe 100 1", "all 100 1",
+                                 "c.exe 100 2", "all 100 2"};
+    EXPECT_EQ(events, twoEntries);
+    events.clear();
+    // A sink changes where the files wait, not the progress reported.
+    RecordingSink sink;
+    arc.StageInto(&sink);
+    arc.ExtractFiles("*.exe");
+    EXPECT_EQ(events, twoEntries);
+    arc.StageInto(nullptr);
     events.clear();
     // With no match, only the start and end overall events appear.
     arc.ExtractFiles("*.chm");
@@ -169,6 +245,15 @@
     EXPECT_EQ(overall, (QStringList{"0", "100"}));
     arc.ExtractFiles("3.exe");  // the next mask runs as usual
     EXPECT_EQ(filesBelow(base), (QStringList{"1.exe", "3.exe"}));
+
+    QDir(base).removeRecursively();
+    // In a staged run Abort leaves the sink the entry that was already whole, and no other.
+    RecordingSink sink;
+    arc.StageInto(&sink);
+    dialogs->messageAnswers = {MessageResult::Abort};
+    arc.ExtractFiles("*.exe");
+    EXPECT_EQ(sink.paths(), QStringList{"1.exe"});
+    EXPECT_EQ(filesBelow(base), QStringList{sink.waiting("1.exe")});
 }
 
 TEST_F(ExtractFiles, FailedEntryLeavesThePreviousFileByteIdentical) {
@@ -188,6 +273,13 @@
     arc.ExtractFiles("*.exe");
     EXPECT_EQ(readBytes(base + "/keep.exe"), QByteArray("the previous version"));
     EXPECT_EQ(filesBelow(base), QStringList{"keep.exe"});  // no temporary file remains
+    // A sink never hears of the failed entry as whole, and finds no temporary of it either.
+    RecordingSink sink;
+    arc.StageInto(&sink);
+    arc.ExtractFiles("*.exe");
+    EXPECT_TRUE(sink.kept.empty());
+    EXPECT_EQ(readBytes(base + "/keep.exe"), QByteArray("the previous version"));
+    EXPECT_EQ(filesBelow(base), QStringList{"keep.exe"});
 }
 
 TEST_F(ExtractFiles, ReadOnlyTargetIsReplacedAndTakesTheEntrysAttributes) {
@@ -203,6 +295,18 @@
                          .externalAttr = (0104751u << 16)});  // set-uid must not survive
     write(w);
     open();
+    // Staged first: the old file stays, and the waiting files carry their permissions already,
+    // because the rename that commits them sets none.
+    RecordingSink sink;
+    arc.StageInto(&sink);
+    arc.ExtractFiles("*.dll");
+    EXPECT_EQ(readBytes(base + "/ro.dll"), QByteArray("old"));
+    EXPECT_EQ(readBytes(base + "/" + sink.waiting("ro.dll")), QByteArray("new"));
+    struct stat staged {};
+    ASSERT_EQ(::stat(QFile::encodeName(base + "/" + sink.waiting("unix.dll")).constData(), &staged),
+              0);
+    EXPECT_EQ(staged.st_mode & 07777, 0751u);
+    arc.StageInto(nullptr);
     arc.ExtractFiles("*.dll");
     EXPECT_EQ(readBytes(base + "/ro.dll"), QByteArray("new"));
     EXPECT_EQ(platform::fileAttributes("C:\\T\\ro.dll"),
@@ -226,6 +330,13 @@
     arc.Options.OverwriteMode = omNever;
     arc.ExtractFiles("*.exe");
     EXPECT_EQ(readBytes(base + "/a.exe"), QByteArray("old"));
+    // Under omNever a sink gets nothing that it could put over the old file later.
+    RecordingSink sink;
+    arc.StageInto(&sink);
+    arc.ExtractFiles("*.exe");
+    EXPECT_TRUE(sink.kept.empty());
+    EXPECT_EQ(filesBelow(base), QStringList{"a.exe"});
+    arc.StageInto(nullptr);
     arc.Options.OverwriteMode = omPrompt;
     dialogs->messageAnswers = {MessageResult::No, MessageResult::YesToAll};
     arc.ExtractFiles("*.exe");
@@ -261,6 +372,82 @@
     EXPECT_EQ(failed.size(), 6);
     EXPECT_EQ(filesBelow(drives.root(u'C')), (QStringList{"T/", "T/fine.exe", "pkg.zip"}));
     EXPECT_FALSE(QFile::exists("/abs.exe"));
+    // A staged run refuses the same six and tells the sink the resolved path of the seventh.
+    failed.clear();
+    RecordingSink sink;
+    arc.StageInto(&sink);
+    arc.ExtractFiles("*.exe");
+    EXPECT_EQ(failed.size(), 6);
+    EXPECT_EQ(sink.paths(), QStringList{"fine.exe"});
+    EXPECT_EQ(filesBelow(drives.root(u'C')),
+              (QStringList{"T/", "T/" + sink.waiting("fine.exe"), "T/fine.exe", "pkg.zip"}));
+    // landingPath gives the same answers without extracting.
+    for (const QString& name : failed) {
+        EXPECT_FALSE(TPakovna::landingPath(name).has_value()) << name.toStdString();
+    }
+    EXPECT_EQ(TPakovna::landingPath("ok/../fine.exe"), std::optional<QString>("fine.exe"));
+}
+
+TEST_F(ExtractFiles, StagedFilesWaitUntilTheSinkCommitsThem) {
+    RecordingSink sink;
+    writeBytes(base + "/a.exe", "old");
+    // A leftover of an earlier run with the same tag, longer than the new file: it is replaced.
+    writeBytes(base + "/" + sink.waiting("a.exe"), textBytes(5000));
+    ZipWriter w;
+    w.entries.push_back({.name = "a.exe", .data = "123456789"});
+    w.entries.push_back({.name = "Bin/b.exe", .data = textBytes(3000)});
+    write(w);
+    open();
+    arc.StageInto(&sink);
+    arc.ExtractFiles("*.exe");
+    EXPECT_EQ(sink.announced, (QStringList{"a.exe", "Bin/b.exe"}));
+    EXPECT_EQ(filesBelow(base), (QStringList{sink.waiting("a.exe"), "Bin/",
+                                             sink.waiting("Bin/b.exe"), "a.exe"}));
+    EXPECT_EQ(readBytes(base + "/a.exe"), QByteArray("old"));
+    EXPECT_EQ(readBytes(base + "/" + sink.waiting("a.exe")), QByteArray("123456789"));
+    ASSERT_EQ(sink.paths(), (QStringList{"a.exe", "Bin/b.exe"}));
+    EXPECT_EQ(sink.kept[0].size, 9u);
+    EXPECT_EQ(sink.kept[0].crc, 0xCBF43926u);  // the CRC-32 check value of these nine digits
+    EXPECT_EQ(sink.kept[1].size, 3000u);
+
+    sink.commit(base);
+    EXPECT_EQ(filesBelow(base), (QStringList{"Bin/", "Bin/b.exe", "a.exe"}));
+    EXPECT_EQ(readBytes(base + "/a.exe"), QByteArray("123456789"));
+    EXPECT_EQ(readBytes(base + "/Bin/b.exe"), textBytes(3000));
+}
+
+TEST_F(ExtractFiles, EntryRefusedByTheSinkIsIgnoredOrRetried) {
+    ZipWriter w;
+    w.entries.push_back({.name = "a.exe", .data = "a"});
+    w.entries.push_back({.name = "b.exe", .data = "b"});
+    write(w);
+    open();
+    QStringList failed;
+    TArcAction answer = fxaIgnore;
+    arc.OnProcessFileFailure = [&](TPakovna&, const QString& name, TArcProcessOperation, int, int,
+                                   const QString&, TArcAction& action) {
+        failed << name;
+        action = answer;
+    };
+    RecordingSink ignored;
+    ignored.refusals = QStringList{"a.exe"};
+    arc.StageInto(&ignored);
+    arc.ExtractFiles("*.exe");
+    EXPECT_EQ(failed, QStringList{"a.exe"});
+    EXPECT_EQ(ignored.paths(), QStringList{"b.exe"});
+    EXPECT_EQ(filesBelow(base), QStringList{ignored.waiting("b.exe")});
+
+    QDir(base).removeRecursively();
+    failed.clear();
+    // Retry announces the entry again, and this time the sink takes it.
+    answer = fxaRetry;
+    RecordingSink retried;
+    retried.refusals = QStringList{"a.exe"};
+    arc.StageInto(&retried);
+    arc.ExtractFiles("*.exe");
+    EXPECT_EQ(failed, QStringList{"a.exe"});
+    EXPECT_EQ(retried.announced, (QStringList{"a.exe", "a.exe", "b.exe"}));
+    EXPECT_EQ(retried.paths(), (QStringList{"a.exe", "b.exe"}));
 }
 
 TEST_F(ExtractFiles, OpeningErrors) {
